The wall tests for enemy sight only check that the enemy holds its fire, so a ball placed out of view would pass them too. They should prove that the wall alone hides the ball on the right, left, down and up lines, including for a walker moving across the line and a ball at the edge of the band. Walls beside the line, past the ball or behind the enemy need cases in the four directions, as do walls along the four diagonals. The downward wall count needs non-zero values, and an unseen ball should also be checked as not pushed.

The weakness is in what UnMurSurLaLigneDeVisee can prove. For each row of its table it lays a wall, calls Verifie with NE_TIRE_PAS, and puts the floor back. Not shooting is the outcome of a hidden ball, but it is also the outcome of a ball outside the enemy's range or band. A row with a wrong ball position or a wrong walking row would pass without the wall having any part in it.

Take the row "right, wall under the ball": the ball is at (100, 0) relative to the enemy and the wall point is (96, 30). Under the present lines the enemy must stay in ENNEMI_PATROUILLE, and that is the end of the case. If someone mistyped 100 as 1000, the enemy would presumably hold its fire because of the distance, and the row would still be green. With the new lines the same scene runs again on bare floor and must give RANGEE_TIR_DROITE with a knock-back of (1, 0), so the mistyped row fails on its second call.

The control therefore belongs to each row, not to a separate test. I make CasMur hold a whole CasVue, which describes what the enemy does without the wall, plus the wall point. The loop copies that CasVue, sets tir to NE_TIRE_PAS for the walled call, removes the wall, and calls Verifie with the untouched one. Nothing about the scene is written twice, so the two calls cannot drift apart.

An alternative is to keep CasMur flat and add tir, hx and hy to it. That would repeat all the fields of CasVue and need a field-by-field conversion for both calls. Nesting costs one extra pair of braces per row and lets Verifie take c.vue directly. I prefer that.

The order of the two calls matters little, because Verifie resets nbEnnemis, adds a fresh enemy and puts the ball back at rest before each call. I run the walled call first because the floor has to be restored anyway before the next row. The bare-floor call then also shows that the restoration worked, since a leftover wall would make it fail.

The present table is also uneven. The right line has no wall half way, the left, down and up lines have no wall close to the enemy, and every row uses a walker moving along the line it looks down. I give each direction the same five situations: wall under the ball, wall half way, wall next to the enemy, ball at an edge of the band, and a walker moving across the line. For left and up, the wall next to the enemy is in the first cell beyond its corner, where the count test already finds two samples.

The band-edge rows pin down something specific. The sampled line follows the enemy's middle, not the ball. With the ball at (100, -40) and a wall at (48, 30), the wall is nowhere near the ball's own top edge, yet it must hide it. The count test supports this: with the ball at (-100, -100), walls at (-32, 30) and (30, -32) each count twice, so the left and up lines stay at an offset of 30 whatever the ball's other coordinate is. The right and down lines should behave alike, given the comment that the line runs through the sprite's middle.

The opposite claim, that a wall off the line does not hide anything, rests on a single row above the right line today. I turn that test into a table using the same CasMur. Each direction gets a wall on either side of the line, one past the ball and one behind the enemy, and every row must still shoot. The present scene survives as the first row: (EY + 30) / TAILLE_CASE - 1 is row 49, and the relative point y = -2 gives (1600 - 2) / 32, which is also 49.

The positions for walls past the ball need some care with cells. For the right line with the ball at 100, the point 128 starts the next cell after the one holding 96 to 127, and the count test already shows that this cell is not sampled. For the left line I use -144, which lies in the cell from -160 to -129, clear of a ball at -100. Behind a left-looking or up-looking enemy I use 80, which is outside its 60-pixel sprite, so the row does not depend on the sprite's own cells.

LesDiagonalesNeComptentPasLesMurs has a plural name but checks only the down-right walker. A wall test that crept into one of the other three branches would go unnoticed. I run all four, and since hx and hy are exactly the unit steps of each diagonal, the wall points are 16 * k * hx and 16 * k * hy. Efface clears the level before each case, so one diagonal's walls never stand in for another's.

The count test has a similar hole. It expects exact numbers for right, left and up, but CompteMursBas is only expected to be 0 there, which a function always returning 0 would satisfy. With the ball at (100, 100) and a wall at (30, 64), the samples at 64 and 80 fall in the cell, so the count must be 2. Another wall at (30, 128) leaves it at 2, and moving the ball to y + 128.9 brings in the sample at 128 and makes it 3. These are the same numbers as for the right line. I also lay walls past the ball on the left and up lines and expect 2 to stay 2.

All these tests turn a point relative to the enemy into a column and a row, and the division by TAILLE_CASE is written out at each use. With this many wall points that becomes hard to read, so I add a small helper to the Vue fixture that takes the relative point and a code and calls Pose. Its code parameter is a std::int32_t, the element type Pose expects, so I include cstdint explicitly. Every point used stays well inside the level, because EX and EY are both 1600.

Verifie's branch for no shot checks the enemy's state and row and the ball's niveau and protection, but not its velocity. A sight test that pushed the ball and then decided not to shoot would slip through. PoseBoule leaves the ball at rest, so both velocity components must still be 0, and I check that in this branch. It tightens the existing cases that expect no shot as well as the walled ones, and should hold for them all, since the knock-back is part of the hit.

I considered exact counts for a fractional ball position on the left and up lines, but rounding matters differently when moving towards smaller coordinates, and the present tests only speak of truncation for the right line. I leave that alone. What remains to be checked is that every bare-floor scene agrees with the straight sight tables; the positions I use are 100 pixels away, with offsets of 0 or 40, and should be inside the ranges and bands there.

@@ -1,7 +1,10 @@
 // What a patrolling enemy sees: the four straight sight tests at both ends
 // of their ranges and bands, the left band that depends on the walk, walls on
-// the line of sight, and the diagonal walkers' choice of shooting row. Each
-// case is one call of GuetteBoule with the ball placed relative to the enemy.
+// the line of sight and beside it, and the diagonal walkers' choice of
+// shooting row. Each case is one call of GuetteBoule with the ball placed
+// relative to the enemy; a case whose wall hides the ball is played a second
+// time without the wall, to show that nothing else hid it.
+#include <cstdint>
 #include <string>
 
 #include "ennemis_essai.h"
@@ -24,6 +27,11 @@
 
 class Vue : public EnnemisEssai {
 protected:
+    // Writes code into the cell holding the point (x, y), relative to the enemy.
+    void PoseCase(int x, int y, std::int32_t code) {
+        Pose((EX + x) / TAILLE_CASE, (EY + y) / TAILLE_CASE, {code});
+    }
+
     // Runs GuetteBoule for one case and checks the shot, or its absence.
     void Verifie(const CasVue& c) {
         SCOPED_TRACE(c.quoi);
@@ -37,6 +45,9 @@
             EXPECT_EQ(e.rangee, c.marche);
             EXPECT_EQ(jeu.boule.niveau, NB_TAILLES_BOULE - 1);
             EXPECT_EQ(jeu.boule.protection, 0);
+            // PoseBoule left it at rest: nothing has pushed it.
+            EXPECT_DOUBLE_EQ(jeu.boule.vitesse.x, 0.0);
+            EXPECT_DOUBLE_EQ(jeu.boule.vitesse.y, 0.0);
             return;
         }
         EXPECT_EQ(e.etat, ENNEMI_TIR);
@@ -148,42 +159,95 @@
         Verifie({"not a walking row", rangee, 100, 0, NE_TIRE_PAS, 0, 0});
 }
 
+// One wall cell added to a scene in which the enemy shoots on bare floor.
 struct CasMur {
-    const char* quoi;
-    int marche;
-    double bx, by;   // ball, relative to the enemy
+    CasVue vue;      // the scene, and the shot it gives without the wall
     int murX, murY;  // a point of the wall cell, relative to the enemy
 };
 
 TEST_F(Vue, UnMurSurLaLigneDeVisee) {
+    const int D = RANGEE_MARCHE_DROITE, G = RANGEE_MARCHE_GAUCHE;
+    const int B = RANGEE_MARCHE_BAS, H = RANGEE_MARCHE_HAUT;
+    const int TD = RANGEE_TIR_DROITE, TG = RANGEE_TIR_GAUCHE, TB = RANGEE_TIR_BAS, TH = RANGEE_TIR_HAUT;
     const CasMur cas[] = {
-        {"right, wall under the ball", RANGEE_MARCHE_DROITE, 100, 0, 96, 30},
-        {"right, wall at the enemy", RANGEE_MARCHE_DROITE, 100, 0, 0, 30},
-        {"left, wall under the ball", RANGEE_MARCHE_GAUCHE, -100, 0, -96, 30},
-        {"left, wall half way", RANGEE_MARCHE_GAUCHE, -100, 0, -48, 30},
-        {"down, wall under the ball", RANGEE_MARCHE_BAS, 0, 100, 30, 96},
-        {"down, wall half way", RANGEE_MARCHE_BAS, 0, 100, 30, 48},
-        {"up, wall under the ball", RANGEE_MARCHE_HAUT, 0, -100, 30, -96},
-        {"up, wall half way", RANGEE_MARCHE_HAUT, 0, -100, 30, -48},
+        // The horizontal lines run along y + 30, wherever the ball is in the band.
+        {{"right, wall under the ball", D, 100, 0, TD, 1, 0}, 96, 30},
+        {{"right, wall half way", D, 100, 0, TD, 1, 0}, 48, 30},
+        {{"right, wall at the enemy", D, 100, 0, TD, 1, 0}, 0, 30},
+        {{"right, wall half way, ball at the band top", D, 100, -40, TD, 1, 0}, 48, 30},
+        {{"right, wall half way, vertical walker", B, 100, 0, TD, 1, 0}, 48, 30},
+        {{"left, wall under the ball", G, -100, 0, TG, -1, 0}, -96, 30},
+        {{"left, wall half way", G, -100, 0, TG, -1, 0}, -48, 30},
+        {{"left, wall against the enemy", G, -100, 0, TG, -1, 0}, -16, 30},
+        {{"left, wall half way, ball at the band top", G, -100, -40, TG, -1, 0}, -48, 30},
+        {{"left, wall half way, vertical walker", H, -100, 0, TG, -1, 0}, -48, 30},
+        // The vertical lines run along x + 30.
+        {{"down, wall under the ball", B, 0, 100, TB, 0, 1}, 30, 96},
+        {{"down, wall half way", B, 0, 100, TB, 0, 1}, 30, 48},
+        {{"down, wall at the enemy", B, 0, 100, TB, 0, 1}, 30, 0},
+        {{"down, wall half way, ball at the band left", B, -40, 100, TB, 0, 1}, 30, 48},
+        {{"down, wall half way, horizontal walker", G, 0, 100, TB, 0, 1}, 30, 48},
+        {{"up, wall under the ball", H, 0, -100, TH, 0, -1}, 30, -96},
+        {{"up, wall half way", H, 0, -100, TH, 0, -1}, 30, -48},
+        {{"up, wall against the enemy", H, 0, -100, TH, 0, -1}, 30, -16},
+        {{"up, wall half way, ball at the band right", H, 40, -100, TH, 0, -1}, 30, -48},
+        {{"up, wall half way, horizontal walker", D, 0, -100, TH, 0, -1}, 30, -48},
     };
     for (const CasMur& c : cas) {
-        SCOPED_TRACE(c.quoi);
-        const int colonne = (EX + c.murX) / TAILLE_CASE, rangee = (EY + c.murY) / TAILLE_CASE;
-        Pose(colonne, rangee, {CODE_MUR});
-        Verifie({c.quoi, c.marche, c.bx, c.by, NE_TIRE_PAS, 0, 0});
-        Pose(colonne, rangee, {CODE_SOL});
+        CasVue cachee = c.vue;
+        cachee.tir = NE_TIRE_PAS;
+        PoseCase(c.murX, c.murY, CODE_MUR);
+        Verifie(cachee);
+        // Only the wall hid the ball: without it the enemy shoots.
+        PoseCase(c.murX, c.murY, CODE_SOL);
+        Verifie(c.vue);
     }
 }
 
 TEST_F(Vue, UnMurACoteDeLaLigneNeCachePas) {
-    // The line runs through the sprite's middle: y + 30 for the horizontal tests.
-    Pose((EX + 64) / TAILLE_CASE, (EY + 30) / TAILLE_CASE - 1, {CODE_MUR});
-    Verifie({"wall in the row above the line", RANGEE_MARCHE_DROITE, 100, 0, RANGEE_TIR_DROITE, 1, 0});
+    const int D = RANGEE_MARCHE_DROITE, G = RANGEE_MARCHE_GAUCHE;
+    const int B = RANGEE_MARCHE_BAS, H = RANGEE_MARCHE_HAUT;
+    const int TD = RANGEE_TIR_DROITE, TG = RANGEE_TIR_GAUCHE, TB = RANGEE_TIR_BAS, TH = RANGEE_TIR_HAUT;
+    // The line runs through the sprite's middle: y + 30 for the horizontal
+    // tests, x + 30 for the vertical ones. It goes from the enemy to the ball.
+    const CasMur cas[] = {
+        {{"right, wall in the row above the line", D, 100, 0, TD, 1, 0}, 64, -2},
+        {{"right, wall in the row below the line", D, 100, 0, TD, 1, 0}, 64, 62},
+        {{"right, wall past the ball", D, 100, 0, TD, 1, 0}, 128, 30},
+        {{"right, wall behind the enemy", D, 100, 0, TD, 1, 0}, -16, 30},
+        {{"left, wall in the row above the line", G, -100, 0, TG, -1, 0}, -64, -2},
+        {{"left, wall in the row below the line", G, -100, 0, TG, -1, 0}, -64, 62},
+        {{"left, wall past the ball", G, -100, 0, TG, -1, 0}, -144, 30},
+        {{"left, wall behind the enemy", G, -100, 0, TG, -1, 0}, 80, 30},
+        {{"down, wall in the column left of the line", B, 0, 100, TB, 0, 1}, -2, 64},
+        {{"down, wall in the column right of the line", B, 0, 100, TB, 0, 1}, 62, 64},
+        {{"down, wall past the ball", B, 0, 100, TB, 0, 1}, 30, 128},
+        {{"down, wall behind the enemy", B, 0, 100, TB, 0, 1}, 30, -16},
+        {{"up, wall in the column left of the line", H, 0, -100, TH, 0, -1}, -2, -64},
+        {{"up, wall in the column right of the line", H, 0, -100, TH, 0, -1}, 62, -64},
+        {{"up, wall past the ball", H, 0, -100, TH, 0, -1}, 30, -144},
+        {{"up, wall behind the enemy", H, 0, -100, TH, 0, -1}, 30, 80},
+    };
+    for (const CasMur& c : cas) {
+        PoseCase(c.murX, c.murY, CODE_MUR);
+        Verifie(c.vue);
+        PoseCase(c.murX, c.murY, CODE_SOL);
+    }
 }
 
 TEST_F(Vue, LesDiagonalesNeComptentPasLesMurs) {
-    for (int k = 0; k < 8; ++k) Pose((EX + 16 * k) / TAILLE_CASE, (EY + 16 * k) / TAILLE_CASE, {CODE_MUR});
-    Verifie({"walls along the diagonal", RANGEE_MARCHE_BAS_DROITE, 100, 100, RANGEE_TIR_BAS_DROITE, 1, 1});
+    const CasVue cas[] = {
+        {"up-left, walls along the diagonal", RANGEE_MARCHE_HAUT_GAUCHE, -100, -100, RANGEE_TIR_HAUT_GAUCHE, -1, -1},
+        {"up-right, walls along the diagonal", RANGEE_MARCHE_HAUT_DROITE, 100, -100, RANGEE_TIR_HAUT_DROITE, 1, -1},
+        {"down-left, walls along the diagonal", RANGEE_MARCHE_BAS_GAUCHE, -100, 100, RANGEE_TIR_BAS_GAUCHE, -1, 1},
+        {"down-right, walls along the diagonal", RANGEE_MARCHE_BAS_DROITE, 100, 100, RANGEE_TIR_BAS_DROITE, 1, 1},
+    };
+    for (const CasVue& c : cas) {
+        Efface();
+        // The knock-back goes along the diagonal, so its signs lay the walls.
+        for (int k = 0; k < 8; ++k) PoseCase(16 * k * c.hx, 16 * k * c.hy, CODE_MUR);
+        Verifie(c);
+    }
 }
 
 TEST_F(Vue, LesComptesDeMursComptentLesEchantillonsTousLes16Pixels) {
@@ -191,21 +255,33 @@
     PoseBoule(EX + 100, EY);
     EXPECT_EQ(CompteMursDroite(i), 0);
     // One cell of 32 pixels holds two of the samples x, x + 16, ..., x + 96.
-    Pose((EX + 64) / TAILLE_CASE, (EY + 30) / TAILLE_CASE, {CODE_MUR});
+    PoseCase(64, 30, CODE_MUR);
     EXPECT_EQ(CompteMursDroite(i), 2);
     // Past the ball's truncated x nothing is sampled.
-    Pose((EX + 128) / TAILLE_CASE, (EY + 30) / TAILLE_CASE, {CODE_MUR});
+    PoseCase(128, 30, CODE_MUR);
     EXPECT_EQ(CompteMursDroite(i), 2);
     PoseBoule(EX + 128.9, EY);
     EXPECT_EQ(CompteMursDroite(i), 3);
     // The other three lines leave from the same corner.
     PoseBoule(EX - 100, EY - 100);
-    Pose((EX - 32) / TAILLE_CASE, (EY + 30) / TAILLE_CASE, {CODE_MUR});
-    Pose((EX + 30) / TAILLE_CASE, (EY - 32) / TAILLE_CASE, {CODE_MUR});
+    PoseCase(-32, 30, CODE_MUR);
+    PoseCase(30, -32, CODE_MUR);
     EXPECT_EQ(CompteMursGauche(i), 2);
     EXPECT_EQ(CompteMursHaut(i), 2);
+    // They stop at the ball too.
+    PoseCase(-144, 30, CODE_MUR);
+    PoseCase(30, -144, CODE_MUR);
+    EXPECT_EQ(CompteMursGauche(i), 2);
+    EXPECT_EQ(CompteMursHaut(i), 2);
+    // Down counts as right does, with the axes exchanged.
     PoseBoule(EX + 100, EY + 100);
     EXPECT_EQ(CompteMursBas(i), 0);
+    PoseCase(30, 64, CODE_MUR);
+    EXPECT_EQ(CompteMursBas(i), 2);
+    PoseCase(30, 128, CODE_MUR);
+    EXPECT_EQ(CompteMursBas(i), 2);
+    PoseBoule(EX + 100, EY + 128.9);
+    EXPECT_EQ(CompteMursBas(i), 3);
 }
 
 TEST_F(Vue, UneBouleLoinHorsDuNiveauEstDerriereUnMur) {
